A file system on an encrypted, logical or RAID volume is not recognised as removable even when the disk under the volume is a USB stick. The same happens to a btrfs stick, because its mount carries a device number that sysfs does not list. Both should be reported as removable, and one removable disk under a volume is enough. A removable mount whose source leads to an optical drive through a link such as /dev/cdrom, or through a volume, should be reported as CdRom rather than Removable. Users otherwise see the wrong drive type for media they can pull out.

IsRemovableDevice asks one question of one device. It resolves /sys/dev/block/<major:minor> to a sysfs directory, reads the removable file there if it exists, and otherwise reads the removable file of the parent directory. That suits a plain disk and a partition on a plain disk, but it does not suit a device that the kernel builds on top of other devices.

An encrypted stick shows the first gap. Its file system sits on a device-mapper volume, for example dm-0 with number 253:0. The volume is a disk of its own in sysfs, so it has its own removable file, and that file holds 0. The present code finds the file, reads 0 and returns false, without ever looking at the stick below.

The second gap concerns the number itself. btrfs gives its mounts an anonymous device number with major 0, such as 0:45. Those numbers do not appear under /sys/dev/block, so canonicalFilePath returns an empty string and IsRemovableDevice returns false at once. The mount source still names the real device, for instance /dev/sdb1, but ParseMountInfo passes only fields[2] and ignores what it has just stored in entry.source.

DriveTypeOf has a related weakness with optical drives. It recognises one by the iso9660 and udf formats or by a source that starts with /dev/sr. A disc in another format that was mounted as /dev/cdrom, or one that is read through an encrypted volume, matches neither test. Once removability is found through volumes, such a disc would come out as Removable, so the optical question needs the same look at the underlying disks.

sysfs already records what I need. A volume's directory contains a slaves directory with one link for each device directly below it. Those devices can be partitions, whole disks or further volumes, as when a logical volume lies on an encrypted partition. I therefore want a helper, BackingDisks, that starts from the disk of a device and follows slaves downwards until nothing new turns up.

BackingDisks keeps one list that serves both as the result and as the work queue. Each directory in it is visited once, and a disk that is already present is not appended again, so two partitions of one stick under the same volume yield a single entry and the walk always ends. The volume itself stays in the list. This keeps the present answer for a plain disk, because the first entry is exactly the directory whose flag is read today.

The partition rule moves into DiskDirOf without a change in meaning. If a directory has a removable file, it is the disk; otherwise its parent is. The rule has to apply at every level, because slaves usually point to partitions such as sdb1, whose flag lives in the directory of sdb.

For a volume that spans several disks I have to choose between any and all. I take any: if one of the disks can be pulled out, the data on the volume can be affected by that, which is what a user wants to know. Requiring all of them would also need an exception for the volume's own flag, which is 0.

For anonymous numbers, DeviceDirOfSource turns the source into a sysfs directory. It accepts only sources below /dev/, resolves links so that a name in /dev/mapper becomes the kernel name, and looks that name up in /sys/class/block. A '/' inside a kernel name becomes '!', as sysfs writes it. A tmpfs mount with the source "tmpfs" fails the first test and stays not removable, and a character device such as /dev/fuse has no entry in /sys/class/block.

I use the source only when the number starts with "0:". Falling back whenever the lookup by number fails would be shorter, but a real number is the more reliable identity: a device name is just the text given at mount time, and it may later refer to something else. For mounts with a real number, the number continues to decide where the search starts.

Take an encrypted stick with the number 253:0, where dm-0 has the slave sdb1 and the flag of sdb is 1. Today the directory of dm-0 is found, its flag reads 0, and removable is false. With the new code the list starts with dm-0, the link to sdb1 adds the directory of sdb, and the second flag makes removable true. For a btrfs mount with 0:45 and /dev/sdb1, the present result is again false, while the new code goes from the source to sdb1, then to sdb, and returns true.

In DriveTypeOf I ask for an optical disk only inside the branch for removable mounts. Optical drives are marked removable by the kernel, so this should lose nothing, and mounts that are not removable cause no extra file access there. MountEntry holds the source but not the device number, so the lookup starts from mount.source. If that leads nowhere, the list is empty and the answer stays Removable. An hfsplus disc mounted as /dev/cdrom, with that link leading to /dev/sr0, therefore changes from Removable to CdRom.

The cost is one directory listing for each disk visited, on top of the flag files. Mounts() is documented to read the system anew on every call, and chains of volumes are short, so I see no reason to store answers. MountEntry and the public functions keep their shape, and the application code that asks for the drive type simply receives the better answer. The description at the top of the file does have to change, because it mentions only the device and its parent disk.

The existing expectations should hold: /dev/sdb1 with vfat and the removable mark is still Removable, /dev/sr1 with udf is still CdRom, and /dev/vda without the mark is still Other. A portable test can pin down that a mount with a 0: number and a source outside /dev/ is not removable, and that a removable entry whose source does not exist stays Removable. The walk through slaves needs real sysfs entries, so it has to be checked on a machine with an encrypted stick, a btrfs stick and an optical drive.

@@ -2,14 +2,16 @@
  * Turns the kernel's mountinfo text into mount entries and answers three questions about them:
  * which mount holds a host path, what kind of drive it is, and how a network source reads as a UNC
  * path. Escaped fields are decoded to bytes and then to file names. Removability comes from the
- * sysfs removable flag of the block device, or of its parent disk when the device has no flag of
- * its own.
+ * sysfs removable flags of the disks a block device rests on: the disk itself, the parent disk of
+ * a partition, and the disks below an encrypted, logical or RAID volume. The block device is found
+ * by its number, or by the mount source when the file system has only an anonymous number.
  */
 #include "platform/mount_table.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace morvek::platform {
 namespace {
@@ -52,20 +54,75 @@
     return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
 }
 
-// /sys/dev/block/<major:minor> names a disk or a partition; a partition's disk is its parent.
-bool IsRemovableDevice(const QByteArray& majorMinor) {
-    const QString device =
-        QFileInfo(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(majorMinor))
-            .canonicalFilePath();
-    if (device.isEmpty()) {
-        return false;
-    }
-    // A whole disk has its own flag; a partition's directory has none, so the flag of its parent
-    // disk is read instead.
-    if (QFileInfo::exists(device + QStringLiteral("/removable"))) {
-        return ReadFlag(device + QStringLiteral("/removable"));
-    }
-    return ReadFlag(device + QStringLiteral("/../removable"));
+// The sysfs directory of the block device with this major:minor; empty when there is none.
+QString DeviceDirOfNumber(const QByteArray& majorMinor) {
+    return QFileInfo(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(majorMinor))
+        .canonicalFilePath();
+}
+
+// The sysfs directory of the block device that a mount source such as "/dev/sdb1" names; empty
+// when the source is not a device node or the node is not a block device.
+QString DeviceDirOfSource(const QString& source) {
+    const QString devRoot = QStringLiteral("/dev/");
+    if (!source.startsWith(devRoot)) {
+        return {};
+    }
+    // Names such as /dev/mapper/stick or /dev/cdrom are links to the kernel's own name, such as
+    // /dev/dm-0 or /dev/sr0, and sysfs knows only the latter.
+    const QString node = QFileInfo(source).canonicalFilePath();
+    if (!node.startsWith(devRoot)) {
+        return {};
+    }
+    // sysfs writes '!' for a '/' inside a kernel name: /dev/a/b is listed as "a!b".
+    QString name = node.mid(devRoot.size());
+    name.replace(u'/', u'!');
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// A device directory names a disk or a partition; a partition's disk is its parent.
+QString DiskDirOf(const QString& deviceDir) {
+    // A whole disk has its own removable flag; a partition's directory has none.
+    if (QFileInfo::exists(deviceDir + QStringLiteral("/removable"))) {
+        return deviceDir;
+    }
+    return QFileInfo(deviceDir).path();
+}
+
+// The sysfs directories of all disks a device rests on, its own disk first. An encrypted, logical
+// or RAID volume counts as a disk too, and its slaves directory links to the devices below it.
+QStringList BackingDisks(const QString& deviceDir) {
+    if (deviceDir.isEmpty()) {
+        return {};
+    }
+    QStringList disks{DiskDirOf(deviceDir)};
+    // The list grows during the walk, because a volume can rest on further volumes. Each disk
+    // enters it once, so the walk ends.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        // A plain disk has no slaves, which gives an empty list of names.
+        const QDir slaves(disks.at(i) + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString below = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (below.isEmpty()) {
+                continue;
+            }
+            const QString disk = DiskDirOf(below);
+            if (!disks.contains(disk)) {
+                disks.append(disk);
+            }
+        }
+    }
+    return disks;
+}
+
+// One removable disk is enough: a volume that spans several disks suffers when any is pulled out.
+bool HasRemovableDisk(const QString& deviceDir) {
+    for (const QString& disk : BackingDisks(deviceDir)) {
+        if (ReadFlag(disk + QStringLiteral("/removable"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsBelow(const QString& path, const QString& mountPoint) {
@@ -75,6 +132,16 @@
         return path.startsWith(u'/');
     }
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// The kernel names optical drives sr0, sr1 and so on.
+bool HasOpticalDisk(const QString& deviceDir) {
+    for (const QString& disk : BackingDisks(deviceDir)) {
+        if (QFileInfo(disk).fileName().startsWith(QStringLiteral("sr"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +170,11 @@
         entry.mountPoint = UnescapeMountField(fields[4]);
         entry.fsType = UnescapeMountField(fields[dash + 1]);
         entry.source = UnescapeMountField(fields[dash + 2]);
-        // Field 2 is the device's major:minor.
-        entry.removable = IsRemovableDevice(fields[2]);
+        // Field 2 is the device's major:minor. Major 0 marks an anonymous number, which sysfs does
+        // not list; btrfs has one even on a real disk, so the source has to name the device then.
+        const QString deviceDir = fields[2].startsWith("0:") ? DeviceDirOfSource(entry.source)
+                                                             : DeviceDirOfNumber(fields[2]);
+        entry.removable = HasRemovableDisk(deviceDir);
         mounts.append(entry);
     }
     return mounts;
@@ -138,7 +208,10 @@
         return DriveType::CdRom;
     }
     if (mount.removable) {
-        return DriveType::Removable;
+        // The source can also reach an optical drive through a link such as /dev/cdrom or through
+        // an encrypted volume; only the disks below it tell.
+        return HasOpticalDisk(DeviceDirOfSource(mount.source)) ? DriveType::CdRom
+                                                               : DriveType::Removable;
     }
     if (mount.fsType == u"tmpfs" || mount.fsType == u"ramfs") {
         return DriveType::RamDisk;
